When the words before the command name are wrong, arbolith-cli blames the wrong thing. A mistyped global option, a `--home` with no folder after it, or a command's own option placed too early is reported as an unknown command. A slightly misspelled command gets no hint either. The first line should say what is actually wrong: an unknown option, a missing folder, or an option that belongs after the command name. Where a known name is close, it should suggest it. These cases must still print the overview to stderr and exit with the usage code, because scripts and render farms depend on that.

The loop in `main` that reads the global options has only one way to deal with a word it does not recognise. The final `else` breaks out, and the word at position `i` is then passed to `FindCommand`. That is correct for a command name, but a word such as `--yse` takes the same route. The lookup fails and the program prints `arbolith-cli: unknown command --yse`, although the user was never trying to name a command.

The trailing `--home` is a special case of the same weakness, and the present comment admits it. The first condition requires both `words[i] == "--home"` and `i + 1 < words.size()`, so a `--home` at the end of the line fails the test and ends up in the `else`. With `--home` as the only word, the message today is `unknown command --home`. That is misleading, because `--home` is a perfectly good option that merely lacks its folder.

The cure is to let the loop tell options from commands by the leading dash. No command name should start with `-`, since the names I know of, such as `render` or `export-gltf`, are plain words. A word that starts with a dash and is not a global option can therefore be refused on the spot, and only a word without a dash reaches the `break`. I put the new branch directly before the final `else`, after the `--help` branch, so recognised options keep their present handling.

For `--home` I separate the two questions that the condition mixes. The branch now matches the word alone, and inside it a missing next word is refused with `--home needs a folder`. When there is a next word, `home = words[++i]` runs as it does now. That includes the case where the next word itself looks like an option: `--home --yes render` still takes `--yes` as the folder. A folder may legally have such a name, so I do not want to start guessing there.

A second likely mistake is a real option in the wrong place. The render options header describes `--type` as an option that some commands take, and someone may well write `--type 1 render`. Calling `--type` unknown would be false, and would send the user looking for a typo that is not there. `UnknownOptionText` therefore looks through the `flags` and `options` of the entries in `Commands()` first, and answers `--type belongs after the command name` if one of them has it. The sets probably store names with their dashes, as `main` does when it adds `--yes` to a command's flags.

An option can also be written with an equals sign, as the `--home=` form shows. Both the table lookup and the comparison with known names therefore use only the part before `=`. The unknown-option message still repeats the whole word, because that is what the user has to find on the command line. For `--hom=/tmp/x render` the present message is `unknown command --hom=/tmp/x`, and the new one is `unknown option --hom=/tmp/x, did you mean --home?`. Without cutting the word at the equals sign, the length of the path would hide the resemblance.

For the suggestions I need a measure of closeness. A prefix match would be shorter to write, but it misses swapped letters in the middle of a word, which are among the commonest slips. I use the usual edit distance, counting insertions, deletions and replacements, computed in a single row as long as the candidate name. There are few names and they are short, and the calculation runs only on the way to an error exit, so its cost does not matter.

The limit needs some care, because a silly suggestion is worse than none. A word of five or more characters may differ from a name by two steps, and a shorter word by one. Two neighbouring letters swapped count as two replacements, so `redner` is at distance 2 from `render` and is still matched. Likewise `--yse` has five characters and is at distance 2 from `--yes`. In a word of three or four letters, two steps would change half of it or more, and the suggestion would be close to random.

Take `redner scene` as an example. Today `FindCommand` returns `nullptr` and the line reads `arbolith-cli: unknown command redner`. With the new code the names from `Commands()` are compared and the line becomes `arbolith-cli: unknown command redner, did you mean render?`. For a word that resembles nothing, `Suggestion` returns an empty string, so the line is character for character the one printed now. If two names are equally near, the earlier one wins, because only a strictly smaller distance replaces the current choice.

I considered going a step further and running the suggested command, or asking the user whether to do so. That is wrong for a program used in scripts and batch work. A guessed command could write files that nobody asked for, and under `--yes` such a question would answer itself. The suggestion is therefore only text.

All these refusals have to end in the same way, so I give them one helper, `RefuseCommandLine`. It prints the `arbolith-cli:` line to stderr, then the overview to stderr, and returns `kExitUsage`. This is exactly the sequence the unknown-command block performs today, so a script that checks only the exit code notices no difference. What does change for a caller is the wording: anything that searches stderr for `unknown command` after a bad option will no longer find it. That is the purpose of the change, so I accept it.

One consequence of refusing inside the loop is that the first wrong word decides the outcome. `--bogus --help` fails with the usage code, because `--bogus` is met before `--help`. The result is the same kind of failure today, since the loop breaks at `--bogus` and never gets as far as `--help`. In the other order, `--help` still returns success before the bad word is read. The loop's comment has to change along with this, because it currently describes the trailing `--home` as an unknown command.

A test should run the program and check stderr together with the exit code. I would pin down `--home` alone, `--yse render`, `--hom=/tmp/x render` and `redner`, each with its message and the usage code. It should also cover a word unlike any command, to show that no suggestion is added, and `--type 1 render`, provided the table does list `--type` for some command. Finally, `--home DIR` and `--home=DIR` in front of a valid command should still be accepted, since the `--home` branch is the one whose condition changes.

@@ -6,8 +6,12 @@
 #include "platform/qt_settings_store.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace arbolith;
 using namespace arbolith::cli;
@@ -33,6 +37,14 @@
     out << "\n'arbolith-cli COMMAND --help' describes a command.\n";
 }
 
+// Says on stderr what is wrong with the words up to the command name, then shows the overview.
+// Returns the exit code for main.
+int RefuseCommandLine(const std::string& problem) {
+    std::cerr << "arbolith-cli: " << problem << "\n";
+    PrintOverview(std::cerr);
+    return kExitUsage;
+}
+
 // The usage line repeats the global options, then the command's own usage words, its summary, and
 // the help text when there is any.
 void PrintCommandHelp(const Command& command, std::ostream& out) {
@@ -50,6 +62,55 @@
     return nullptr;
 }
 
+// The fewest characters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of "from" read so far to
+    // the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error line that suggests the name nearest to the word, or "" when none is near.
+// Of equally near names the first is taken.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    // A name may be two steps away (two swapped letters), but only one from a word of under five
+    // characters, where two steps would reach unrelated names.
+    std::size_t nearest = word.size() < 5 ? 2 : 3;
+    std::string suggested;
+    for (const auto& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < nearest) {
+            nearest = distance;
+            suggested = name;
+        }
+    }
+    return suggested.empty() ? "" : ", did you mean " + suggested + "?";
+}
+
+// What is wrong with an option before the command name that is not a global one: it belongs to a
+// command and came too early, or nothing knows it.
+std::string UnknownOptionText(const std::string& word) {
+    // "--option=VALUE" is looked up without its value.
+    const std::string option = word.substr(0, word.find('='));
+    for (const auto& command : Commands()) {
+        if (command.flags.count(option) > 0 || command.options.count(option) > 0) {
+            return option + " belongs after the command name";
+        }
+    }
+    return "unknown option " + word +
+           Suggestion(option, {"--home", "--yes", "--allow-flat", "--help"});
+}
+
 } // namespace
 
 // Global options are read up to the command name, and the remaining words belong to the command.
@@ -61,10 +122,11 @@
     bool yes = false;
     bool allowFlat = false;
     std::size_t i = 0;
-    // The first word that is not a global option ends this loop and is taken as the command name.
-    // A trailing "--home" with no value therefore becomes an unknown command.
+    // The first word without a leading "-" ends this loop and is taken as the command name. A
+    // wrong option is refused here, so that it is not mistaken for a command.
     for (; i < words.size(); ++i) {
-        if (words[i] == "--home" && i + 1 < words.size()) {
+        if (words[i] == "--home") {
+            if (i + 1 >= words.size()) return RefuseCommandLine("--home needs a folder");
             home = words[++i];
         } else if (words[i].rfind("--home=", 0) == 0) {
             // 7 is the length of "--home=".
@@ -76,6 +138,8 @@
         } else if (words[i] == "--help" || words[i] == "-h") {
             PrintOverview(std::cout);
             return kExitSuccess;
+        } else if (words[i].rfind("-", 0) == 0) {
+            return RefuseCommandLine(UnknownOptionText(words[i]));
         } else {
             break;
         }
@@ -88,9 +152,9 @@
     }
     const Command* command = FindCommand(words[i]);
     if (!command) {
-        std::cerr << "arbolith-cli: unknown command " << words[i] << "\n";
-        PrintOverview(std::cerr);
-        return kExitUsage;
+        std::vector<std::string> names;
+        for (const auto& known : Commands()) names.push_back(known.name);
+        return RefuseCommandLine("unknown command " + words[i] + Suggestion(words[i], names));
     }
     std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
     // A --help anywhere after the command name wins before any parsing, so it works even next to
